The depth measurement for stored state accepts a closing tag whatever it contains. A damaged text such as `<LORVEX><SESSION></MARKERS></LORVEX>` therefore counts as a plain document two elements deep, and a damaged project can load as if it were sound.

A closing tag should have to consist of a name, optional trailing spaces and `>`, and the name should have to be that of the element being closed. Otherwise the text should be reported as not a plain document, with -1. The name comparison is needed for the 32 levels that a state may nest. Deeper texts with well-formed closing tags must still report their true depth.

When `measureElementDepth` meets `</`, it steps over those two characters, calls `skipPast (">")` and decrements `depth`. What lies between the two points is never examined. The opening side is stricter, because it requires a proper name through `s.name()` and then a well-formed remainder through `restOfOpeningTag`. A closing tag can therefore hold another element's name, an attribute or nothing at all, and it still counts as closing the innermost element.

This matters because the text comes from a host's project, and a closing tag with the wrong name is a clear sign that the text is damaged. The contract of `measureElementDepth` already promises -1 for malformed tags, and `read` promises an invalid tree when the text is not a plain document. Refusing a mismatch fits both promises. The alternative is to load a tree whose nesting may not be the nesting that was saved.

The check needs two pieces: a strict reading of the closing tag, and a record of which names are open. For the first I add `closingTag` to `Scanner`. It reuses `name`, `skipSpaces` and `at`, so a closing name follows the same character rules as an opening one. It returns the name as a `std::string_view` and uses an empty view for anything malformed, which is unambiguous because `name` never accepts an empty name. On success it stops just after the first `>`, exactly where `skipPast (">")` stops for the same tag, so the rest of an accepted text is scanned as before.

For the second piece, a growing vector of names would be the obvious choice, but this function measures any depth, and a very deep text would make it allocate one entry per level merely to be refused later. I prefer a fixed array of `maxElementDepth` views, held in a small `OpenNames` struct. The views point into the caller's text, which outlives the call, so no characters are copied. Beyond level 32 the names are not compared, which costs nothing in practice because `read` refuses such a text for its depth anyway. The function also keeps returning the real depth there, where a -1 would hide it.

The indexing needs care. Before an opening tag is counted, `depth` equals the zero-based level of the new element, so the name is stored at `depth`. At a closing tag the innermost open element sits at `depth - 1`, and the existing `depth == 0` check guarantees that this index is not negative. An empty element also writes its name at `depth` but does not raise the depth. That slot belongs to no open element, and the next sibling's opening tag overwrites it before it can be compared.

Take `<LORVEX><SESSION></MARKERS></LORVEX>`. Today `depth` goes to 1, then 2, back to 1 at `</MARKERS>` and to 0 at `</LORVEX>`, so the result is 2. With the check, `</MARKERS>` is compared with the name at level 1, which is `SESSION`, and the result is -1. By contrast, `<LORVEX><M/><SESSION></SESSION ></LORVEX>` gives 2 both before and after: `M` occupies level 1 briefly, `SESSION` replaces it, and the space before `>` is allowed.

Some sloppy forms that pass today will be refused: `</>`, a space between `</` and the name, an attribute in a closing tag, and a name that differs only in case. The comparison is exact, since XML names are case-sensitive. The plug-in's own blocks should be unaffected, because `write` goes through JUCE's serialiser, which closes each element with the name that it opened.

Tests should pin down the mismatched example above, two closing tags in swapped order, the case difference, an empty closing name and an attribute in a closing tag, all giving -1. They should also keep the accepted forms: the trailing space, and an empty element followed by a sibling. At the boundary, a wrong name on the 32nd element must give -1, while a 33-deep text must still return 33 even if only its innermost closing name is wrong.

@@ -1,6 +1,8 @@
 #include "engine/StateBlock.h"
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace lorvex::stateblock
 {
@@ -150,6 +152,39 @@
                 if (! quotedValue())
                     return -1;
             }
+        }
+
+        // After "</": the tag name, optional spaces and '>'. Returns the name, or an empty
+        // view for anything else.
+        std::string_view closingTag() noexcept
+        {
+            const auto* start = p;
+            if (! name())
+                return {};
+            const std::string_view tag (start, (size_t) (p - start));
+            skipSpaces();
+            if (! at (">"))
+                return {};
+            ++p;
+            return tag;
+        }
+    };
+
+    // The names of the open elements by level, the root at 0. Only the levels a state may
+    // use are kept: read() refuses a deeper text anyway, and its depth is still measured.
+    struct OpenNames
+    {
+        std::array<std::string_view, (size_t) maxElementDepth> names;
+
+        void set (int level, std::string_view tag) noexcept
+        {
+            if (level < maxElementDepth)
+                names[(size_t) level] = tag;
+        }
+
+        bool matches (int level, std::string_view tag) const noexcept
+        {
+            return level >= maxElementDepth || names[(size_t) level] == tag;
         }
     };
 
@@ -172,6 +207,7 @@
 int measureElementDepth (const char* text, size_t length)
 {
     Scanner s { text, text + length };
+    OpenNames openNames;
     int depth = 0, deepest = 0;
 
     while (s.p < s.end)
@@ -223,7 +259,8 @@
             if (depth == 0)
                 return -1;
             s.p += 2;
-            if (! s.skipPast (">"))
+            const auto closed = s.closingTag();
+            if (closed.empty() || ! openNames.matches (depth - 1, closed))
                 return -1;
             if (--depth == 0)
                 return deepest;                 // the root is complete; the parser stops here
@@ -231,8 +268,10 @@
         }
 
         ++s.p;
+        const auto* nameStart = s.p;
         if (! s.name())
             return -1;
+        openNames.set (depth, { nameStart, (size_t) (s.p - nameStart) });
         const auto opened = s.restOfOpeningTag();
         if (opened < 0)
             return -1;
